The stream fuzz target stops working on the label list once the last piece of a stream is fed, so a stream in few pieces leaves most of its labels unsent and most disturbance bytes unused. Carry on until both parsers have sent and acknowledged every label, comparing them all the way.

In RunOne, Disturb runs once for each piece, at the bottom of the feeding loop, and the run then goes straight on to resetting the host. The number of operations on the label list is therefore tied to the number of pieces. If a stream arrives as one piece, it gets a single disturbance however many labels it holds and however many disturbance bytes the input carries. Reverting several sent labels, or acknowledging a label that has been retried, needs a longer sequence than that.

I do two things after the loop. First, the remaining disturbance bytes go through the same Disturb call until the reader is empty, so the fuzzer can build long sequences on a complete list. Then a new member of TwoParsers, Drain, sends and acknowledges until no label is left, as probably happens at the end of a real job. Several disturbances per piece would be an alternative, but that would change how existing inputs interleave operations with pieces. Continuing after the last piece leaves everything up to that point as it is.

Take a stream of three labels in one piece, with three disturbance bytes that mean send, send and revert. At present only the first byte is used, so one label is sent and the run ends with three labels in the list. With the change, two labels are sent and reverted, and Drain then removes all three. With no disturbance bytes at all, the present run sends nothing, while the new one still drains the three labels.

AckFirstLabel removes the oldest label only if it was sent, so Drain has to send before it acknowledges. If the oldest label is already sent, the extra send marks a later one or does nothing, which is harmless. Each round must shorten the list by exactly one; checking this catches an acknowledgement that both parsers refuse, and it keeps the loop finite. Compare runs in every round, so counters, labels and log lines are checked as the list shrinks. At the end, FirstUnsentLabel and FirstSentLabel must both give null, which is also true at once for a stream without labels.

@@ -20,7 +20,8 @@
 // Builds a byte stream from the input, either raw, as a driver-like job or as loose commands, and
 // first walks it with CKplIterator beside NaiveCommandAt. It then feeds the stream in pieces to
 // CKplParser and NaiveParser together, doing sends, acknowledgements and reverts on both between
-// pieces. After every step it compares state, buffer, header, footer, counters, labels and
+// pieces and, after the last one, until no label is left. After every step it compares state,
+// buffer, header, footer, counters, labels and
 // captured log lines. The host and PrintEmptyLabel are set for one run and reset at its end. Same
 // holds only for equal lengths and equal contents.
 bool Same(Bytes one, Bytes other) {
@@ -106,6 +107,20 @@
     naive_.RevertSentLabels();
   }
 
+  // Sends and acknowledges until no label is left.
+  void Drain() {
+    while (!naive_.labels.empty()) {
+      const std::size_t before = naive_.labels.size();
+      Send();
+      Acknowledge();
+      Compare();
+      // The oldest label was sent by then, so it must be gone. This also keeps the loop finite.
+      FUZZ_CHECK(naive_.labels.size() == before - 1);
+    }
+    FUZZ_CHECK(fast_.FirstUnsentLabel() == nullptr);
+    FUZZ_CHECK(fast_.FirstSentLabel() == nullptr);
+  }
+
   void Compare() {
     FUZZ_CHECK(fast_.ParserState == naive_.state);
     FUZZ_CHECK(Same(fast_.Buffer(), naive_.Buffer()));
@@ -211,6 +226,11 @@
     rest = rest.subspan(size);
     Disturb(parsers, disturbances.Byte());
   }
+  // A stream in few pieces leaves disturbances over. They work on the complete list of labels.
+  while (!disturbances.Empty()) {
+    Disturb(parsers, disturbances.Byte());
+  }
+  parsers.Drain();
   // Host and PrintEmptyLabel are reset so the next run starts without this one's settings.
   Sc3xxSetHost(nullptr);
   PrintEmptyLabel = 0;
